The typesetting tests only ever call typeset with a document and a shape. The overload that takes a typesetbody, which copies the body for each pupil of a class set, is promised to give the same result, yet no test here holds it to that. A wrong copy would spoil every sheet after the first. Check that overload against the plain one for the layout tables, the counts, the length limits, shapes without a grid, overlong characters and the random texts. Also cover one kept body serving a run of differing documents, including its readings and errors.

The header declares two ways to typeset a document. One takes the document and the shape, the other also takes a typesetbody, and its comment promises the same result with the body taken from what is kept. The helper expectlayouts calls only the first, and so do the loops for the counts, the length limits, the shapes without a grid, the overlong characters and the random texts. A mistake in the second overload would therefore go unnoticed by these tests.

That overload has more ways to go wrong than its short comment suggests. A typesetbody remembers the body, the rules, the shape, whether it was written for a copying sheet, the markup already read, the start line, the groups, the reading each group stands under, and the cut and stopped flags. Each of these either decides whether the kept body fits the next document or has to be carried into that document's result. Forgetting one gives a plausible but wrong sheet for the second pupil, while the first pupil's sheet is right.

The cheapest strong check is to compare the two overloads with each other. The tables already hold many documents with known answers, and the plain result is compared with those answers. If the kept result equals the plain one, it is right for the same documents, and no expected string has to be written twice.

I therefore want one helper, typesetboth, that typesets a document plainly, then twice with one typesetbody that starts empty, and returns the plain result. The first of the two calls has to read the body and fill the record. The second finds the same body, rules and shape, so it should take the body from the record. Both calls matter, because a fault in filling and a fault in copying are different faults, and a trace message names the call that failed.

The comparison goes in a helper of its own, expectsame, since typesetresult declares no equality operator and I am changing only the tests. It compares the error, the groups, the three counts, the cut and stopped flags, the readings and the markup problem. The rendered lines are compared first, because a failure there prints text a person can read. The groups themselves follow, because the rendering leaves out the form, and a group that changed only from corner to upright would otherwise pass.

The limit is compared only when there is an error. Its declaration says that it is the number of cells a heading or name may take, for the message, so without an error no caller has a use for it. The limits table likewise checks its value only on rows with an error, and I do not want the new helper to demand more than the header promises.

Returning the plain result keeps every existing expectation as it is. Each loop goes on checking the same value it checks today, and the comparison is an addition beside it. Where a row has a label, I put it into a trace, because the expectations inside the helper cannot append the label themselves. The random texts already have such a trace with the whole text in it, so a mismatch there can be reproduced.

An alternative would be to typeset only through the kept overload and drop the plain call from the loops. That would lose coverage of the plain call and would say nothing about whether the two agree. Another would be to look inside the typesetbody after each call and check its start and groups. That would tie the tests to how the record is filled, whereas callers depend only on the result.

Calling twice with the same document is not enough, though, because in a class set the name above the body changes. A separate test, keptbody, passes one record through a run of documents. Take the body with あいうえ。 as its first paragraph and 漢字《かんじ》12 as its second, on four lines of five cells. Under the heading 春 and the name 山 the body starts on line 3, so the expected lines are 1.1 4:春, 1.2 4:山, 1.3 2:あ 3:い 4:う 5:え 5:。^ and 1.4 2:漢 3:字 4:12. For the name 川 only the second of these strings changes. Today's helper calls the plain overload, so a record that returned the first pupil's name, or lost the hanging mark, would change nothing in its outcome. In the new test either fault makes the lines differ.

The following rows each change one thing that the record has to notice. Without a name the body starts on line 2, and without a heading as well it starts on line 1, so groups written for line 3 must not be returned unmoved. With digits=single the 12 becomes 1 in cell 4 and 2 in cell 5. On six cells the full stop no longer hangs but stands in cell 6, and on two lines a sheet the same body moves to sheet 2. A different body in between makes sure the old one is given up, and the first pupil comes round again afterwards.

The copying sheet needs care. The header says that its model takes lines 1, 3, 5 and so on, which settles where a body with neither heading nor name goes: its two paragraphs stand on lines 1 and 3. I leave a heading and name out of that row, since I would only be inferring their lines. The row still does its work, because its body, rules and shape are those of the earlier row without heading or name, and only the practice choice differs.

Readings are checked with a value of their own, since the rendered lines do not contain them. The reading かんじ belongs beside cells 2 to 3, on line 4 under a heading and a name, and on line 3 when the name is empty. If the record kept the reading at the line where the body first stood, the third document of that loop would show it. Comparing with the plain overload alone would not reveal a reading that both overloads lost, so the explicit value is worth its few lines.

Errors are the last edge. A heading of three characters on a five-cell line exceeds the two cells it may take, so nothing is placed, and the next pupil must still get the right body from the same record. Markup that is wrong in the body is a different matter, because the markup is read once and kept. An unclosed 《 in the second paragraph has to be reported on both calls, with the field and line 2. A record that remembered the text but not its error would fail on the second call only.

What the tests then pin down is the promise in the header, not the saving in work. None of them can tell whether the second call copied the body or typeset it again, and I do not try to measure that. The cost is three typesettings where there was one, which should be acceptable for bodies of this size. Nothing outside the tests has to change, since the record and the overload are already declared in the header that is included here.

@@ -26,11 +26,42 @@
     std::vector<std::string> expected;
 };
 
-// Typesets each case with its shape, expects no error, and compares the rendered lines; the label
-// tells which case failed.
+// Expects two results of one document to agree in everything a caller reads.
+void expectsame(const typesetresult& got, const typesetresult& want) {
+    EXPECT_EQ(got.error, want.error);
+    // The limit is there for an error's message only.
+    if (want.error != typeseterror::none) {
+        EXPECT_EQ(got.limit, want.limit);
+    }
+    // The rendered lines first, for a failure that can be read; they leave the forms out.
+    EXPECT_EQ(layout(got), layout(want));
+    EXPECT_TRUE(got.groups == want.groups) << "the groups differ";
+    EXPECT_EQ(std::tie(got.sheets, got.lines, got.characters),
+              std::tie(want.sheets, want.lines, want.characters));
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_TRUE(got.readings == want.readings) << "the readings differ";
+    EXPECT_TRUE(got.ruby == want.ruby) << "the markup problems differ";
+}
+
+// Typesets a document by itself and twice with a body to keep, the first call filling it and the
+// second finding it there; expects all three to agree and returns the first.
+typesetresult typesetboth(const document& doc, gridshape shape) {
+    const typesetresult r = typeset(doc, shape);
+    typesetbody kept;
+    for (const char* call : {"nothing kept yet", "the body kept"}) {
+        SCOPED_TRACE(call);
+        expectsame(typeset(doc, shape, kept), r);
+    }
+    return r;
+}
+
+// Typesets each case with its shape, with and without a kept body, expects no error, and compares
+// the rendered lines; the label tells which case failed.
 void expectlayouts(const std::vector<layoutcase>& cases) {
     for (const layoutcase& c : cases) {
-        const typesetresult r = typeset(c.doc, c.shape);
+        SCOPED_TRACE(c.label);
+        const typesetresult r = typesetboth(c.doc, c.shape);
         EXPECT_EQ(r.error, typeseterror::none) << c.label;
         EXPECT_EQ(layout(r), c.expected) << c.label;
     }
@@ -391,7 +422,8 @@
     // The cut applies in the body and in the heading alike; the second document has the long
     // character as its heading and き as its body.
     for (const document& doc : {body(marked(20) + "き"), document{marked(20), "", "き"}}) {
-        const typesetresult r = typeset(doc, {20, 20});
+        // The cut is told for a kept body too.
+        const typesetresult r = typesetboth(doc, {20, 20});
         ASSERT_EQ(r.groups.size(), 2u);
         EXPECT_EQ(r.groups[0].text, kept);
         EXPECT_EQ(r.groups[1].text, "き");
@@ -709,7 +741,8 @@
     };
     // The label names the row whose counts differ.
     for (const row& r : rows) {
-        const typesetresult result = typeset(r.doc, r.shape);
+        SCOPED_TRACE(r.label);
+        const typesetresult result = typesetboth(r.doc, r.shape);
         EXPECT_EQ(result.error, typeseterror::none) << r.label;
         EXPECT_EQ(std::tie(result.sheets, result.lines, result.characters),
                   std::tie(r.sheets, r.lines, r.characters))
@@ -753,7 +786,8 @@
         {"a short line without them", {10, 3}, {"", "", "あ"}, typeseterror::none, 0},
     };
     for (const row& r : rows) {
-        const typesetresult result = typeset(r.doc, r.shape);
+        SCOPED_TRACE(r.label);
+        const typesetresult result = typesetboth(r.doc, r.shape);
         EXPECT_EQ(result.error, r.error) << r.label;
         // On an error nothing is placed and every count is zero.
         if (r.error != typeseterror::none) {
@@ -775,7 +809,7 @@
     // A zero or negative count of lines or cells is no grid.
     for (const gridshape shape :
          {gridshape{0, 0}, gridshape{0, 20}, gridshape{20, 0}, gridshape{-1, -5}}) {
-        const typesetresult r = typeset(doc, shape);
+        const typesetresult r = typesetboth(doc, shape);
         EXPECT_EQ(r.error, typeseterror::nogrid);
         EXPECT_TRUE(r.groups.empty());
         EXPECT_EQ(r.sheets, 0);
@@ -789,6 +823,74 @@
          {"1.1 1:「", "1.2 1:あ 1:」^", "2.1 1:。", "2.2 1:」"}},
         {"two cells a line", {20, 2}, body("「「「あ"), {"1.1 1:「", "1.2 1:「", "1.3 1:「 2:あ"}},
     });
+}
+
+// One kept body through a run of documents, as a class set uses it: each comes out as if it were
+// typeset by itself, whether the body kept fits it or not.
+TEST(typeset, keptbody) {
+    const std::string text = "あいうえ。\n漢字《かんじ》12";
+    const gridshape shape{4, 5};
+    document copying = body(text);
+    copying.practice.copy = true;
+    // Each row differs from one before it in a single thing the kept body depends on.
+    const std::vector<layoutcase> run{
+        {"the first pupil",
+         shape,
+         {"春", "山", text},
+         {"1.1 4:春", "1.2 4:山", "1.3 2:あ 3:い 4:う 5:え 5:。^", "1.4 2:漢 3:字 4:12"}},
+        {"the next pupil",
+         shape,
+         {"春", "川", text},
+         {"1.1 4:春", "1.2 4:川", "1.3 2:あ 3:い 4:う 5:え 5:。^", "1.4 2:漢 3:字 4:12"}},
+        {"no name: the body starts a line higher",
+         shape,
+         {"春", "", text},
+         {"1.1 4:春", "1.2 2:あ 3:い 4:う 5:え 5:。^", "1.3 2:漢 3:字 4:12"}},
+        {"neither heading nor name",
+         shape,
+         body(text),
+         {"1.1 2:あ 3:い 4:う 5:え 5:。^", "1.2 2:漢 3:字 4:12"}},
+        {"a copying sheet",
+         shape,
+         copying,
+         {"1.1 2:あ 3:い 4:う 5:え 5:。^", "1.3 2:漢 3:字 4:12"}},
+        {"other rules",
+         shape,
+         body(text, with("digits=single")),
+         {"1.1 2:あ 3:い 4:う 5:え 5:。^", "1.2 2:漢 3:字 4:1 5:2"}},
+        {"longer lines",
+         {4, 6},
+         {"春", "山", text},
+         {"1.1 4:春", "1.2 5:山", "1.3 2:あ 3:い 4:う 5:え 6:。", "1.4 2:漢 3:字 4:12"}},
+        {"fewer lines a sheet",
+         {2, 5},
+         {"春", "山", text},
+         {"1.1 4:春", "1.2 4:山", "2.1 2:あ 3:い 4:う 5:え 5:。^", "2.2 2:漢 3:字 4:12"}},
+        {"another body", shape, {"春", "山", "かき"}, {"1.1 4:春", "1.2 4:山", "1.3 2:か 3:き"}},
+        {"a heading too long places nothing", shape, {"春夏秋", "山", text}, {}},
+        {"the first pupil again",
+         shape,
+         {"春", "山", text},
+         {"1.1 4:春", "1.2 4:山", "1.3 2:あ 3:い 4:う 5:え 5:。^", "1.4 2:漢 3:字 4:12"}},
+    };
+    typesetbody kept;
+    for (const layoutcase& c : run) {
+        SCOPED_TRACE(c.label);
+        const typesetresult r = typeset(c.doc, c.shape, kept);
+        EXPECT_EQ(layout(r), c.expected);
+        expectsame(r, typeset(c.doc, c.shape));
+    }
+    // The reading stays beside its base, on line 4 below a name and on line 3 without one.
+    for (const std::string name : {"山", "川", ""}) {
+        const typesetresult r = typeset({"春", name, text}, shape, kept);
+        ASSERT_EQ(r.readings.size(), 1u) << name;
+        const placedruby expected{1, name.empty() ? 3 : 4, 2, 3, "かんじ"};
+        EXPECT_TRUE(r.readings[0] == expected) << name;
+    }
+    // Wrong markup is told on every call, not only on the one that reads it.
+    const typesetresult wrong = typesetboth(body("あ\n漢字《かんじ"), shape);
+    EXPECT_EQ(wrong.error, typeseterror::ruby);
+    EXPECT_TRUE(wrong.ruby == (rubyproblem{rubyerror::unclosed, rubyfield::body, 2}));
 }
 
 // Whatever the text and the school's choices: no cell holds two groups but a hanging one; no
@@ -861,7 +963,7 @@
             }
             // The whole text is printed with any failure below.
             SCOPED_TRACE(text);
-            const typesetresult r = typeset(body(text, rules), shape);
+            const typesetresult r = typesetboth(body(text, rules), shape);
             ASSERT_EQ(r.error, typeseterror::none);
             // The groups' texts joined in order, to be compared with visible at the end.
             std::string out;
